Only one session test checks how the output ends when the user leaves through the menu. The speed note session leaves the same way, but nothing looks at its closing text, and there is no case for leaving at once or with a position chosen but not solved. Please cover those endings too. The end-of-input test should also stop at the pause on leaving, after a typed-in position, and one RETURN into the speed note. When a multi-script test fails, its trace should show where the line breaks in the script are, so that similar scripts can be told apart.

The session tests judge the program by its exit status and its printed text. The way a session ends is part of that, because "!" at the main menu leads to one more pause before the program exits. At present the full closing text, from the " ! Exit PLAXTRUM" line to the final "Press RETURN to continue...", is compared only at the end of the test that solves two problems. The speed note test sends "Z\n\n\n!\n\n", so it also leaves with "!" and a RETURN, but it checks only the exit status and three pieces of text from the speed note itself.

That matters because an exit status of 0 says little about how the program got there. The end-of-input test expects 0 for scripts that simply run out, so a session whose answers have shifted by one could probably still finish with 0 after swallowing the "!" in the wrong place. Comparing the end of the output shows that the "!" really reached the main menu and that the last thing printed was the leaving pause.

The comparison is currently written inline, with its own tail string, a size guard and a substr. Copying it into other tests would repeat the menu text, and each copy would need the guard against unsigned wrap-around. I therefore move it into ends_at_leaving_pause, which takes the output and returns a ::testing::AssertionResult. A void helper with assertions inside would also work, but its failures would point at the helper's line rather than at the test that called it. With EXPECT_TRUE around the result, the failure stays at the calling line, and the message can still carry both the expected and the actual ending.

The size guard needs some care. Today ASSERT_GE stops the test when the output is shorter than the tail, so that out.size() - tail.size() cannot wrap and make substr throw. In the helper, an output no longer than the tail is compared whole instead. A shorter one cannot equal the tail, so it still fails, and now the message shows what was printed. For an empty output, the present lines report only that 0 is not at least the tail's size, while the helper reports the expected ending followed by an empty one. An output of exactly the tail's length is compared in full either way, so the check is no weaker than before.

With the helper in place, the speed note test gains one line. A new test covers two short ways out: "!\n\n", which leaves straight from the first menu, and "3\n4\n\nX\n!\n\n", which chooses problem 4, goes back and leaves without solving it. The second script uses the same answers that the end-of-input list already uses to reach the main menu after choosing a position. The fixed menu lines should be the same whether or not a position has been chosen, so I expect one tail to serve both scripts.

The end-of-input list says that each input stops in a different place, but the pause after "!" is missing from it, and so is the point after a complete typed-in position. The list has "3\nA\n", which stops before the position is entered, and "Z\n", which stops before any RETURN has been given to the speed note. I add "!\n", the typed-in mate in one without its following RETURN, and "Z\n\n". For these I keep the loop's existing expectations, an exit status of 0 and the pause text somewhere in the output. I do not demand the leaving text there, because what the program prints once input runs out is a separate matter.

Adding "Z\n\n" beside "Z\n" exposes a weakness in the trace. SCOPED_TRACE(input) prints the raw script, so those two differ only by an empty line, which is easy to miss in a log, and the script "" gives a trace with no text at all. A small function, shown, puts the script in quotes and writes each line break as a backslash and an n. The two cases then read as script "Z\n" and script "Z\n\n", and the empty one as script "". The new test uses the same trace, since its two scripts also share their assertions.

I considered cutting the long solving script after every line to reach more stopping points. Most of those runs would solve problem 4 again just to arrive at a pause or menu of a kind the list already covers, so three chosen inputs are a better use of test time.

What the tests should pin down is the complete closing text for every script here that leaves with "!" and then answers the pause, and a clean exit when input stops at the added points. The checks on solutions and on the speed note's wording stay as they are. The harness needs no change, because run_plaxtrum already returns both the output and the exit status.

@@ -13,6 +13,34 @@
 // every menu, prompt and pause in turn, since one missing RETURN would shift all later answers.
 ProcessResult run_plaxtrum(const std::string& name, const std::string& input) {
   return run_program(PLAXTRUM_BIN, make_scratch_dir(name), input, 60);
+}
+
+// Judges whether the output stops where leaving through the menu must stop it: after the last
+// lines of the main menu, its prompt, and the pause that comes once more before the program ends.
+::testing::AssertionResult ends_at_leaving_pause(const std::string& out) {
+  const std::string tail = "\n !  Exit PLAXTRUM\n\nread the information in PLAXTRUM.TXT -\n"
+                           "2,3,4,5,6,7  is  P,N,B,R,Q,K etc.\n\n?\n Press RETURN to continue...";
+  // A shorter output is compared whole, since the unsigned subtraction would wrap for it.
+  const std::string end = out.size() > tail.size() ? out.substr(out.size() - tail.size()) : out;
+  if (end == tail) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the output to end with\n"
+                                       << tail << "\nbut it ends with\n" << end;
+}
+
+// Writes a script on one line for a failure trace, so that scripts which differ only in their
+// RETURNs can be told apart.
+std::string shown(const std::string& script) {
+  std::string text = "script \"";
+  for (char c : script) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
 }
 
 TEST(PlaxtrumSession, SolvesABuiltInAndATypedInProblem) {
@@ -37,13 +65,7 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_NE(out.find("\nRa1-a8  #", second), std::string::npos);
   EXPECT_NE(out.find("\n  solutions found : 1 ", second), std::string::npos);
-  // Leaving the menu pauses once more before the program ends.
-  const std::string tail = "\n !  Exit PLAXTRUM\n\nread the information in PLAXTRUM.TXT -\n"
-                           "2,3,4,5,6,7  is  P,N,B,R,Q,K etc.\n\n?\n Press RETURN to continue...";
-  // Without this guard a shorter output would make the unsigned subtraction below wrap, and substr
-  // would throw instead of reporting a failure.
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_at_leaving_pause(out));
 }
 
 TEST(PlaxtrumSession, EndOfInputAnywhereEndsTheProgram) {
@@ -51,13 +73,27 @@
   const char* inputs[] = {
       "",      "2\n4\n", "2\n4\n8\n", "3\n",     "3\nA\n", "3\n4\n",          "4\n",
       "5\n",   "7\ne4\n", "8\n",      "8\ne44\n", "1\n",    "3\n4\n\nX\n1\n", "Z\n",
+      "Z\n\n", "!\n",     "3\nA\n6k1/5ppp/8/8/8/8/8/R5K1/w\n",
   };
   for (const char* input : inputs) {
     // Names the failing script, as the assertions are the same for all of them.
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(shown(input));
     ProcessResult result = run_plaxtrum("eof", input);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_NE(result.output.find("Press RETURN to continue..."), std::string::npos);
+  }
+}
+
+TEST(PlaxtrumSession, LeavesWithoutSolving) {
+  const char* scripts[] = {
+      "!\n\n",               // leave at once, RETURN
+      "3\n4\n\nX\n!\n\n",    // choose problem 4, RETURN, back, leave, RETURN
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(shown(script));
+    ProcessResult result = run_plaxtrum("leave", script);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(ends_at_leaving_pause(result.output));
   }
 }
 
@@ -71,6 +107,7 @@
   EXPECT_NE(result.output.find("\n max antal tr\xC3\xA6k : "), std::string::npos);
   EXPECT_NE(result.output.find("\nmoves searched (incl. illegal moves etc.) :     9322;      "),
             std::string::npos);
+  EXPECT_TRUE(ends_at_leaving_pause(result.output));
 }
 
 }  // namespace
